If the start-up exchange for the priority list is cut short, for example because the orchestrator's object is deactivated while it waits for the server, all the network slots that the list controls stay switched off. The publisher's settings for them are lost, so a later start-up takes "off" for the configuration and those networks serve nothing for the rest of the run. An interrupted start-up exchange should leave those slots set as they were before it began. An exchange that completes must switch slots on by the list exactly as it does today.

startUpPriorityList begins by switching off seven flags, from VungleActive to AdmobIncentiveActive, and keeps their previous values in a local array called remembered. At its end it walks adOrder and gives a flag its remembered value back when an entry equals that slot's name. Between these two points the only record of the configuration is that local array, which lives in the coroutine frame.

That is safe only if the routine always reaches its last loop, and it does not have to. The engine's routine header says that a routine whose owner is destroyed or deactivated is destroyed without being resumed. The start-up exchange waits for a server reply, and kExchangeLimit allows that wait to last up to 25 seconds (5 + 15 + 5). If the object is deactivated in that window, the frame goes, remembered goes with it, and the flags keep the value false.

The damage outlasts the interrupted run. ad_player.cpp awaits this routine as one step of its own start-up, so the outer routine, which belongs to the same component, ends too. If the start-up runs again once the object is active, probably from onEnable, which still has to be checked, std::exchange reads false from all seven flags. The second exchange then remembers false as the configuration, and even a perfect reply can only give false back.

Take a player with AdxActive and AdmobActive true and AdxActive1 false, and a list that names adxinterstitial1 and admobinterstitial. When the exchange completes, AdmobActive becomes true again, AdxActive1 gets its configured false, and AdxActive stays off because the list does not name it. That result is correct, and it has to stay the same.

Now let the same player be deactivated during the wait. Under the present lines all seven flags are false afterwards, and a second start-up with the same list leaves AdmobActive false as well. Under the new lines AdxActive and AdmobActive are true again as soon as the frame is destroyed, and AdxActive1 is false as configured. The second start-up therefore remembers the real settings and ends with AdmobActive true.

The natural cure is an object in the coroutine frame whose destructor gives the settings back, because destroying a suspended coroutine runs the destructors of its live locals. I call it SlotHold. Its constructor switches the slots off and keeps their settings, and release() ends the hold by the list. If release() has not been called, the destructor restores all seven settings. The same destructor also covers an exception that leaves the routine body, since unwinding destroys the locals as well.

I considered leaving the flags alone until the reply arrives and only then switching off what the list does not name. That would need no guard, but the slots would count as active throughout the wait, and a request that comes in during start-up could then behave differently from today. Restoring the flags from onDisable or onEnable is no better, because it would need a new member in the header and would split one rule across two files.

On an interruption I restore the configuration and do not apply the list in force. No reply has been evaluated at that point, and adOrder may hold an older list or the house-only list. Filtering by it would lose settings again, which is the very fault I want to remove. The consequence is that after an interruption a slot can read as active although the current list does not name it, until the next completed exchange decides. That is the state the player had before the exchange began.

The destructor must also cope with a player that is being destroyed and not merely deactivated. SlotHold therefore keeps an eng::Ref to the player instead of a raw pointer, and resolves it each time it gives a setting back. A Ref turns null when its target is destroyed or its engine is gone, and then nothing is written. I still want to check that the engine ends a component's routines before it tears the component down, but the retrieval's own clean-up probably relies on a similar order already.

The present code pairs two parallel arrays, flags and names, by index. The hold needs that pairing in its constructor, in release() and in its destructor, so I turn it into one constexpr table, kListedSlots, in which each entry holds a list name and a pointer to the AdPlayer member. The seven flags are public, so the table can live in the file's unnamed namespace and no header has to change. AdmobIncentiveActiveIOS is not among the seven today and stays out of the table.

release() asks for each slot whether its name occurs anywhere in the list, whereas the old loop goes through the entries and compares each one with every name. The outcome is the same: a slot that is named once or several times gets its remembered value, a slot that is not named is left alone, and empty entries match nothing. The comparison is still an exact match of the whole entry. The whole of adOrder is searched, so the comment about actualAd above the call stays true.

Timing does not change either. The hold is the first local of the routine, so the flags go off at the point where they go off now, and release(adOrder) stands where the loop stood, after timeToWaitTillNewList is set to 0. There is no new wait and no nested routine, so the exchange costs no extra frame. After release() the destructor does nothing, which matters because it runs right afterwards and would otherwise switch on slots that the list leaves out.

A test should start the player with a mix of true and false settings, deactivate its object while the reply is outstanding, and expect each of the seven flags to have its original value. A second test should let a new start-up finish after such an interruption and expect the named slots to be on. A third should complete an exchange without interruption, with a list that names one slot configured on and one configured off, and expect only the first to be on. It is also worth destroying the player during the wait, to show that the hold leaves a dead object alone.

@@ -1,6 +1,12 @@
 // The two priority-list exchanges of the orchestrator: at start-up (which also switches the
 // network slots on by the list) and before each accepted request (which only orders them).
+// A start-up exchange that is cut short leaves those slots set as they were before it.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_player.h"
 #include "ads/priority_list_reply.h"
@@ -17,6 +23,22 @@
 constexpr float kFirstLimit = 5, kSecondLimit = 15;
 // The retrieval keeps its own limits; this one only guards against a retrieval that never ends.
 constexpr double kExchangeLimit = kFirstLimit + kSecondLimit + 5;
+
+// The network slots that the start-up list switches on, by their names in the list.
+struct ListedSlot {
+    std::string_view name;
+    bool AdPlayer::*active;
+};
+
+constexpr std::array<ListedSlot, 7> kListedSlots{{
+    {"vungle", &AdPlayer::VungleActive},
+    {"adxinterstitial", &AdPlayer::AdxActive},
+    {"adxinterstitial1", &AdPlayer::AdxActive1},
+    {"adxinterstitial2", &AdPlayer::AdxActive2},
+    {"adxinterstitial3", &AdPlayer::AdxActive3},
+    {"admobinterstitial", &AdPlayer::AdmobActive},
+    {"admobincentive", &AdPlayer::AdmobIncentiveActive},
+}};
 
 double now() {
     return eng::Time::realtimeSinceStartup();
@@ -48,6 +70,40 @@
     double start_;
 };
 
+// The listed slots switched off while the start-up exchange runs, their settings kept.
+// release() ends the hold by the list. When the routine ends before that (its component was
+// deactivated, or an exception left it), every slot gets its setting back, so that a later
+// start-up does not take "off" for the configuration.
+class SlotHold {
+public:
+    explicit SlotHold(AdPlayer* player) : player_(player) {
+        for (size_t i = 0; i < kListedSlots.size(); ++i)
+            configured_[i] = std::exchange(player->*kListedSlots[i].active, false);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() {
+        if (!held_) return;
+        for (size_t i = 0; i < kListedSlots.size(); ++i) giveBack(i);
+    }
+    // A slot that the list names gets its setting back; the others stay off.
+    void release(const std::vector<std::string>& list) {
+        held_ = false;
+        for (size_t i = 0; i < kListedSlots.size(); ++i)
+            if (std::find(list.begin(), list.end(), kListedSlots[i].name) != list.end()) giveBack(i);
+    }
+
+private:
+    // Nothing once the player is destroyed.
+    void giveBack(size_t i) {
+        if (AdPlayer* player = player_.get()) player->*kListedSlots[i].active = configured_[i];
+    }
+
+    eng::Ref<AdPlayer> player_;
+    std::array<bool, kListedSlots.size()> configured_{};
+    bool held_ = true;
+};
+
 }  // namespace
 
 std::string AdPlayer::priorityUrl() const {
@@ -71,13 +127,7 @@
 }
 
 eng::Routine AdPlayer::startUpPriorityList() {
-    const std::array<bool*, 7> flags{&VungleActive, &AdxActive,   &AdxActive1,          &AdxActive2,
-                                     &AdxActive3,   &AdmobActive, &AdmobIncentiveActive};
-    const std::array<std::string_view, 7> names{
-        "vungle",           "adxinterstitial",   "adxinterstitial1", "adxinterstitial2",
-        "adxinterstitial3", "admobinterstitial", "admobincentive"};
-    std::array<bool, 7> remembered{};
-    for (size_t i = 0; i < flags.size(); ++i) remembered[i] = std::exchange(*flags[i], false);
+    SlotHold slots(this);
 
     if (ageVerification) adOrder = houseOnlyPriorityList();
     if (listPreCachedTime <= now() || playNow) {
@@ -95,9 +145,7 @@
     timeToWaitTillNewList = 0;
     // The whole list counts: a request that ended before the start-up got here leaves
     // actualAd past the entries it passed over, and those slots would stay off for the run.
-    for (const std::string& entry : adOrder)
-        for (size_t i = 0; i < names.size(); ++i)
-            if (entry == names[i]) *flags[i] = remembered[i];
+    slots.release(adOrder);
 }
 
 eng::Routine AdPlayer::GetMyAdsPriorityList() {
